Several checks on the enemy waves can pass on evidence that does not come from the draw under test. An announcement or log line left by an earlier wave of the same size is accepted. The previous wave's length is taken from the handler's own count, and the bounded size is compared only after the last of 50 draws. A handler that skips an announcement or records too short a wave could therefore go unnoticed. Make these checks judge each draw on its own results, and verify that bad data is named once per handler.

The fixture collects announcements in announced and log lines in log, and both vectors only grow while a test runs. That suits a question about the whole test, such as whether a complaint ever appeared. It does not suit a question about one particular draw, and several of the checks ask exactly that kind of question.

The loop of 300 draws shows the problem most clearly. After each call it compares announced.back() with numberOfEnemiesToSpawn. The set checked afterwards allows only the sizes 2, 3 and 4, so equal sizes in consecutive draws are common. If a draw announces nothing, back() still returns the size announced by an earlier draw, and the comparison holds whenever the two sizes agree.

Take a first draw of 3 that is announced and a second draw of 3 that is not. Under the present lines announced is {3}, back() is 3, the size is 3, and the assertion passes. If I look only at the entries appended during the second draw, I get an empty vector, which differs from {3}, so the assertion fails where it should. A size announced twice gives {3, 3} for that draw and fails as well, although back() accepts it today.

There is a smaller hazard in the same line. If the very first draw announced nothing, announced would be empty, and calling back() on an empty vector is undefined behaviour. The test could then crash instead of reporting a failure. Comparing whole vectors avoids this, because an empty vector is an ordinary value to compare and to print.

The log check after the loop has the same weakness. Logged searches every line since SetUp, as its comment admits, and it is asked for the size of the final wave. Since there are only three possible sizes, any earlier wave of that size satisfies it. The check on log.back() is precise, but it runs once, after draw 300, so it says nothing about the 299 draws before it.

I want the start of each draw remembered, not the vectors emptied. Calling log.clear() before every draw would be shorter, but the final EXPECT_FALSE(Logged("RobotBattleHandler")) has to cover all 300 draws. Clearing would silently reduce it to the last one. So a small Draw helper stores the current sizes of announced and log and then calls SelectSpawnPositions, and the full history remains available.

Two readers go with it. DrawAnnounced returns the sizes announced since the latest Draw began, and CountLogged counts the lines that contain a text from a given index on. Logged becomes CountLogged(part) > 0, which gives the same answer as the present loop for any text. The tests that call it with one argument therefore keep their meaning.

With these in place, the 300-draw loop can require three things of each wave: exactly one announcement of its size, a line with that size among its own log lines, and a closing lastEnemiesCount line. I also compare lastEnemiesCount itself with the size. The old check after the loop compares the log line with whatever the handler holds, so a wrong count that is logged faithfully would pass it.

That count matters in the test of the first slot too, where the check is circular. The test builds previous from lastSpawnPosition, but it takes only as many entries as lastEnemiesCount says. If the handler never raised that count above its starting value of 1, it would avoid only one old point, and the test would also compare with only one old point. The fault would shorten the very check that is meant to find it.

Suppose the previous wave is {0, 4, 2}, lastEnemiesCount is wrongly left at 1, and the next wave puts 4 in slot 0. Today previous is {0}, 4 differs from 0, and the draw passes. If the test keeps the wave itself, previous is {0, 4, 2}, and ASSERT_NE fails on point 4. With a correct count of 3 both versions compare with the same three points, so a sound handler sees no difference.

The first iteration needs a starting value, because no wave has been drawn yet. The test sets lastSpawnPosition to {3, 0, 0, 0}, and its comment says that only entry 0 counts at that point, so previous starts as {3}. After each draw it takes the first numberOfEnemiesToSpawn entries of newPositions. This has to happen after the ASSERT_NE loop, or the new wave would be compared with itself.

The test for data outside the limits has a different gap. Inside its 50 draws it only requires a size between 1 and c.slots, and c.expected is compared once, after the loop. With two slots and an expected size of 2, a draw that gives 1 passes unless it happens to be the last. I assert c.expected on each draw and keep the two bounds in front of it. I also check the announced size there, because a listener told a different number from the one in numberOfEnemiesToSpawn would wait for the wrong count of enemies.

The message check in that test asks only whether the text ever appears. The handler's header says that its bounding function says once what is wrong with the data, so 50 draws should leave one matching line, not 50. I take the log size before the loop and expect a count of 1 from there. Each case creates its own handler, so the count starts afresh with each case. This is the one expectation that rests on the header's wording, so it is the first one to confirm when the tests run.

None of this needs a change in the handler, provided it keeps to what its header and these tests already describe. The seed and the number of draws stay as they are, and the helper adds no random calls, so the sequence of waves is the same as before. What the tests should pin down is that each wave is announced once, logged, recorded at its full length and bounded on its own evidence.

@@ -25,6 +25,9 @@
     std::vector<int> announced;
     std::vector<std::string> log;
     int listener = -1;
+    // Where the latest Draw began in announced and in log; what follows is that draw's own.
+    size_t firstAnnounced = 0;
+    size_t firstLogged = 0;
 
     void SetUp() override {
         Debug::SetEcho(false);
@@ -56,39 +59,62 @@
             handler->spawnPositions.emplace_back(GameObject::Create("Point" + std::to_string(i)));
     }
 
+    // Draws one wave and remembers where its announcements and log lines begin, so that a check on
+    // this wave cannot be met by what an earlier wave left behind. Nothing is cleared, because
+    // other checks look at the whole test.
+    void Draw(RobotBattleHandler& h) {
+        firstAnnounced = announced.size();
+        firstLogged = log.size();
+        h.SelectSpawnPositions();
+    }
+
+    // The sizes announced during the latest Draw, empty if it announced none.
+    std::vector<int> DrawAnnounced() const {
+        return std::vector<int>(announced.begin() + firstAnnounced, announced.end());
+    }
+
+    // How many lines contain the text, counting from the line at index `from`. Pass firstLogged to
+    // count only the lines of the latest Draw.
+    int CountLogged(const std::string& part, size_t from = 0) const {
+        int count = 0;
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].find(part) != std::string::npos) ++count;
+        return count;
+    }
+
     // Searches everything logged since SetUp, not just the last call, so a message from an earlier
     // wave also counts.
-    bool Logged(const std::string& part) const {
-        for (const auto& l : log)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
+    bool Logged(const std::string& part) const { return CountLogged(part) > 0; }
 };
 
 TEST_F(RobotBattleHandlerTest, WaveSizesStayBelowTheMaximumAndAreAnnouncedAndLogged) {
     std::set<int> sizes;
     for (int i = 0; i < 300; ++i) {
-        handler->SelectSpawnPositions();
-        sizes.insert(handler->numberOfEnemiesToSpawn);
-        ASSERT_EQ(announced.back(), handler->numberOfEnemiesToSpawn);
+        Draw(*handler);
+        const int size = handler->numberOfEnemiesToSpawn;
+        sizes.insert(size);
+        // Sizes repeat often, so the newest announcement may belong to an earlier wave. Only this
+        // draw's own announcements count, and there has to be exactly one.
+        ASSERT_EQ(DrawAnnounced(), std::vector<int>{size}) << "draw " << i;
+        ASSERT_GT(CountLogged("numberOfEnemiesToSpawn" + std::to_string(size), firstLogged), 0)
+            << "draw " << i;
+        // The next draw avoids as many points as this count says, so it must be the whole wave.
+        ASSERT_EQ(handler->lastEnemiesCount, size) << "draw " << i;
+        ASSERT_EQ(log.back(), "lastEnemiesCount" + std::to_string(size)) << "draw " << i;
     }
     // 300 draws are ample for all three sizes to turn up, so the set proves both limits and that
     // no size is left out.
     EXPECT_EQ(sizes, (std::set<int>{2, 3, 4}));
-    EXPECT_TRUE(Logged("numberOfEnemiesToSpawn" + std::to_string(handler->numberOfEnemiesToSpawn)));
-    EXPECT_EQ(log.back(), "lastEnemiesCount" + std::to_string(handler->lastEnemiesCount));
     EXPECT_FALSE(Logged("RobotBattleHandler")) << "data within the limits is not complained about";
 }
 
 TEST_F(RobotBattleHandlerTest, FirstSlotNeverTakesAPointOfThePreviousWave) {
     // The first wave compares with lastSpawnPosition[0] only: the previous size starts at 1.
     handler->lastSpawnPosition = {3, 0, 0, 0};
+    // The test keeps the previous wave itself. Reading it back through lastEnemiesCount would let
+    // a handler that records too small a count shorten the check along with its own search.
+    std::vector<int> previous{3};
     for (int i = 0; i < 200; ++i) {
-        // Copied before the call, because SelectSpawnPositions overwrites lastSpawnPosition with
-        // the new wave. Only the first lastEnemiesCount entries belong to the previous wave; the
-        // rest are leftovers.
-        std::vector<int> previous(handler->lastSpawnPosition.begin(),
-                                  handler->lastSpawnPosition.begin() + handler->lastEnemiesCount);
         handler->SelectSpawnPositions();
         // Only slot 0 has to avoid the previous wave. With six points and at most four taken, at
         // least two are always free for it.
@@ -98,6 +124,9 @@
             ASSERT_LT(handler->newPositions[k], 6);
             EXPECT_EQ(handler->lastSpawnPosition[k], handler->newPositions[k]);
         }
+        // Only the slots of this wave; the entries after them are leftovers of larger waves.
+        previous.assign(handler->newPositions.begin(),
+                        handler->newPositions.begin() + handler->numberOfEnemiesToSpawn);
     }
 }
 
@@ -137,15 +166,20 @@
         h->maximumEnemiesToSpawn = c.max;
         h->newPositions.assign(c.slots, 0);
         h->lastSpawnPosition.assign(c.slots, 0);
+        const size_t firstOfCase = log.size();
         // The limits are checked on every draw, since a wave larger than the arrays would write
         // past their end.
         for (int i = 0; i < 50; ++i) {
-            h->SelectSpawnPositions();
+            Draw(*h);
             ASSERT_GE(h->numberOfEnemiesToSpawn, 1);
             ASSERT_LE(h->numberOfEnemiesToSpawn, static_cast<int>(c.slots));
+            // Whatever these limits let the handler draw is bounded to one size, so each draw has
+            // to give it, not just the last. The listeners must hear the bounded size too.
+            ASSERT_EQ(h->numberOfEnemiesToSpawn, c.expected) << "draw " << i;
+            ASSERT_EQ(DrawAnnounced(), std::vector<int>{c.expected}) << "draw " << i;
         }
-        EXPECT_EQ(h->numberOfEnemiesToSpawn, c.expected);
-        EXPECT_TRUE(Logged(c.says));
+        // Each handler names its bad data once, however many waves it draws from it.
+        EXPECT_EQ(CountLogged(c.says, firstOfCase), 1);
     }
 }
 
